MakeEmitAndDraw says that its five particles are drawn into sub-layer 1 of layer 2, but it only counts the scene's quads. An emitter whose layer or sub-layer were lost on the way to its particles would still pass. The test should check where the particles are drawn as well as how many there are. A further case is wanted with two live emitters that share one global emitter but name different layers, so that a mix-up between emitters fails too. Existing checks stay, and only the tests change.

The closing assertion of MakeEmitAndDraw is `EXPECT_EQ(5u, Quads(g_scene).size())`, under a comment which says that the five particles go into sub-layer 1 of layer 2. `Quads` walks every draw index of the scene and puts all quads into one vector, so the index in which a quad was found is gone by the time the size is compared. The number is pinned, but the place is only claimed by the comment.

Take a regression in which the sub-layer is dropped and all five particles carry layer 2, sub-layer 0. Under the present lines the scene still holds five quads and the test passes. With a count restricted to layer 2, sub-layer 1, the same regression gives 0 where 5 is expected, and the script reports a failed check. When the code is right, the restricted count is 5, and together with the total of 5 quads this means that no particle went elsewhere.

One way to get the place would be to look only at the scene chain for that layer. That requires the formula which turns a layer and a sub-layer into a draw index, and copying it into this test would tie the test to the scene's internal ordering. The particle engine already offers something better: `ForEachDraw` visits each live particle that has an animation and passes an `lmParticleDraw` with `layer` and `subLayer` as separate fields. Its header describes these values as what `Render` hands the render scene, so they are the right thing to compare.

The moment of the count matters. The script marks the emitter dead and updates the engine once more straight after `pe.draw(1)`, so a count taken in C++ after `run` has returned would see a later state, and would also need the engine kept alive in a script global. I prefer a small function that the script calls itself, registered beside `test_scene()`. The script can then ask right after the draw call and use the same `check` helper as its other expectations.

The reference count needs care. A parameter declared as `lm_particle_engine@` and received by a plain `asCALL_CDECL` function arrives with a reference that the callee owns. `TestScene` handles the opposite direction by calling `AddRef` before it returns the scene. The counting function therefore has to call `Release` once it has visited the particles; otherwise each call would leak a reference to the engine, and the engine holds the scene.

A single emitter cannot show that the layer belongs to the emitter. If the layer were kept on the shared global emitter, or taken from whichever emitter was added last, one emitter would still look correct. So I want a second case with two live emitters made from the same global emitter, one for layer 2, sub-layer 1 and the other for layer 3, sub-layer 0. If the last emitter's layers won, the counts would be 0 and 10 instead of 5 and 5, and both checks would fail.

The new case should rest on numbers that already hold. Both emitters cover the same 100 by 300 area, the density is 1 with no random addition, and the engine gets five updates with the same arguments as in the existing test, which yields five particles for one emitter. Neither the emission limit per update nor the pool size comes near ten particles. I keep the life of 3.5, the looping animation and the zero frame speed, so that particles probably survive all five updates for the same reason as they do today. I avoid expectations about slot order or positions, because those depend on random draws.

The case should also ask about the two crossed combinations, layer 2 with sub-layer 0 and layer 3 with sub-layer 1, and expect nothing in either. That makes a mismatched pairing visible by its own message. The quad total in MakeEmitAndDraw stays, since it is what proves that `draw` reaches the scene, while its comment should now say that the script checks the layer.

@@ -21,6 +21,16 @@
 {
     g_scene->AddRef();
     return g_scene;
+}
+
+// How many of the engine's live particles are drawn into one sub-layer of one
+// layer. The script's handle comes with a reference, which is released here.
+uint32_t DrawsInto(lmParticleEngine* pe, uint32_t layer, uint32_t subLayer)
+{
+    uint32_t n = 0;
+    pe->ForEachDraw(1.0f, [&](const lmParticleDraw& d) { n += d.layer == layer && d.subLayer == subLayer; });
+    pe->Release();
+    return n;
 }
 
 class ParticleScripts : public RenderingHost {
@@ -51,6 +61,8 @@
         sprites.CreateSpriteBuffer("fx", 1020, 1020);
         g_scene = new lmRenderScene(&renderer, &sprites, 4, 2);
         engine->RegisterGlobalFunction("lm_render_scene@ test_scene()", asFUNCTION(TestScene), asCALL_CDECL);
+        engine->RegisterGlobalFunction("uint draws_into(lm_particle_engine@, uint, uint)", asFUNCTION(DrawsInto),
+                                       asCALL_CDECL);
     }
     void TearDown() override
     {
@@ -99,6 +111,7 @@
     for (int i = 0; i < 5; i++)
         pe.update(1, vec2(100, 50), 1000, false);
     pe.draw(1);
+    check(draws_into(pe, 2, 1) == 5, "five in sub-layer 1 of layer 2");
     e.set_dead(true);
     pe.update(1, vec2(100, 50), 1000, false);
     check(pe.get_emitter_count() == 0 && e.get_dead(), "gone once dead");
@@ -115,8 +128,41 @@
     EXPECT_TRUE(made->loop_animation);
     EXPECT_EQ(90.0f, made->gravity_direction);
     EXPECT_EQ(7u, made->tile_emitter);
-    // Five particles, drawn into sub-layer 1 of layer 2.
+    // Five particles, one quad each; the script has checked their layer.
     EXPECT_EQ(5u, Quads(g_scene).size());
+}
+
+// The layer belongs to the live emitter, not to the global emitter it shares.
+TEST_F(ParticleScripts, EachEmitterDrawsIntoItsOwnLayer)
+{
+    const std::string code = CheckHelpers() + R"SCRIPT(
+string run() {
+    lm_game_sprite_cache@ cache = lm_game_sprite_cache();
+    lm_particle_engine@ pe = lm_particle_engine(test_scene(), null, null, "fx");
+    pe.add_sprite_set(cache, "fx");
+    lm_particle_type@ t = pe.add_particle_type();
+    t.add_sprite("dot");
+    t.life = 3.5f;
+    t.loop_animation = true;
+    t.frame_speed = 0;
+    t.frame_speed_add = 0;
+    lm_global_emitter@ g = pe.add_global_emitter("puff");
+    g.add_particle_type(t);
+    g.set_density(0, 1);
+    g.set_density_add(0, 0);
+    lm_particle_emitter@ first = pe.add_emitter(100, 50, 100, 300, 2, 1, g.get_id());
+    lm_particle_emitter@ second = pe.add_emitter(100, 50, 100, 300, 3, 0, g.get_id());
+    for (int i = 0; i < 5; i++)
+        pe.update(1, vec2(100, 50), 1000, false);
+    check(draws_into(pe, 2, 1) == 5, "the first emitter's layer");
+    check(draws_into(pe, 3, 0) == 5, "the second emitter's layer");
+    check(draws_into(pe, 2, 0) == 0 && draws_into(pe, 3, 1) == 0, "no layers mixed");
+    return failures;
+}
+)SCRIPT";
+    std::string messages;
+    ASSERT_TRUE(Build(code, &messages)) << messages;
+    EXPECT_EQ("", RunString("run"));
 }
 
 TEST_F(ParticleScripts, ACycleHoldingParticleObjectsIsCollected)
